The preview tests build the kitchen ticket from one message only, with an `order` object and its own `items` list. The ticket code also accepts the order's fields on the message itself, a single `item`, and items held by the order's persons. It also falls back to the given moment when `createdAt` is unreadable. Cover these forms, and the same fallback for the customer ticket, so that a form which stops printing correctly is noticed. Each ticket previewed in these tests should also be checked for unknown commands and for ending inside a command. Existing expectations must stay.

The kitchen test parses one message, and that message has an `order` object and an `items` list. This is only one of the forms that the ticket code takes. `extractOrderPayload` uses the message itself when there is no `order` object. `extractKitchenItems` falls back from the `items` list to a single `item` object, and then to the items of the order's persons. If one of those fallbacks broke, the present test would still pass, because its message never reaches them.

The creation time has a similar gap. Both builders take a moment that stands in for a missing or unreadable `createdAt`. The two messages in the tests have no `createdAt`, so only the missing case is exercised. A string that is not a date takes a different path, and that path can fail on its own, for example by printing an empty or invalid date.

There is also a smaller unevenness between the two tests. The kitchen test checks both `unknownCommands` and `endsInsideCommand`, while the customer test checks only `unknownCommands`. Once more tickets are built here, repeating two expectations after each one invites exactly this kind of omission.

The main design question is how to state the expected result of the new forms. I could write out the full list of printed lines for each one, but the layout is already compared line by line for the listed message. Copies of that list would all have to change together whenever a title or a rule changes. What matters for the other forms is that they print the same ticket as the listed form, so I compare rendered text with rendered text. The existing full comparison keeps the shared reference honest.

For that comparison, the listed message has to be available to several tests. I turn the existing literal into the body of a function, `kitchenMessage()`, which leaves the JSON itself as it stands. Each test then takes its own copy and rearranges it. Building every variant from the same data has a further advantage: when two tickets differ, the cause is the form of the message and not a typing difference between two literals.

The fixed date and time go into `printMoment()`, used for both tickets. I prefer a function to a namespace-scope `QDateTime` constant, because a local time built during static initialisation would depend on the time zone in force before the test program starts its own setup. The value remains 5 March 2026 at 13:04, so the printed 01:04 PM stays valid.

Interpretation goes through `interpretTicket()`, which expects no unknown commands and no unfinished command before it returns the document. The kitchen expectations move there unchanged in strength, and the customer ticket gains the `endsInsideCommand` check. I use `EXPECT_` macros, since `ASSERT_` macros cannot be used in a function that returns a value. A failure is therefore recorded while the text comparison still runs, which is the more useful output. `kitchenText()` adds rendering on top, for tests that need only the lines.

For the order on the message itself, I start from the `order` object and add `action` and `items` to it. The result has no `order` member, so the header has to come from the message's own top level. Under the present lines this input is never built. Under the new lines its text must equal that of the listed message, header included, so a lost order number or table name makes the test fail.

For a single item, I first reduce the list to the tacos, then move that entry to `item` and erase `items`. The two messages should print the same ticket. Equality alone would also hold if both printed no item at all, so I additionally expect the row "2   Taco al pastor" and expect the row "1   Agua (Grande)" to be absent. With these values, a builder that ignored `item` would lose the taco row and fail both the comparison and the direct check.

For the persons, I erase `items` and put the tacos under one person and the water under the next. The list of persons also holds a plain string, and the first real person has the string "nota" before the tacos. The header of the ticket code says that only object persons and object items count, so neither string should print or stop the ticket. The expected text is again that of the listed message, which also pins the order of the items across persons.

For the creation time, I set `createdAt` to "sin fecha", a string that no date format should accept. It is a string on purpose, because a header field of the wrong kind is documented to throw, and that is another case. With this input, both tickets must read exactly as they do without the field, so the printed time is still 01:04 PM on 5 March 2026. I do not add a readable `createdAt`, because its expected text depends on accepted formats and time zone handling that would still have to be checked.

The customer version of this check fits at the end of the existing customer test, where the order and its interpreted document are already at hand. A separate test would need the long order literal to be shared as well, for the sake of one comparison. Copying `order` into a mutable `Json` and setting one member is enough, and the constant used by the earlier expectations is left alone.

The existing expectations about emphasis need no change, because they read the same document as before. Nothing outside the tests is affected, and the helpers stay in the anonymous namespace. What the new cases should pin down is the equivalence of the message forms, the handling of non-object entries among the persons, and the fallback for an unreadable time.

@@ -15,20 +15,41 @@
 
 namespace {
 
-// The kitchen ticket built from a print message is turned into printer bytes, interpreted and
-// rendered as text lines, so the whole layout is compared line by line.
-TEST(TicketPreview, KitchenTicketReadsAsTheKitchenSeesIt)
-{
-    const auto message = Json::parse(R"({
+// A fixed moment keeps the printed time stable; 13:04 prints in 12-hour form as 01:04 PM.
+QDateTime printMoment() { return QDateTime(QDate(2026, 3, 5), QTime(13, 4)); }
+
+// A kitchen message with an `order` object and its items in a list of its own. The tests of the
+// other accepted forms rearrange a copy of it.
+Json kitchenMessage()
+{
+    return Json::parse(R"({
       "action": "printKdsTicket",
       "order": {"unique": "A-17", "table": {"name": "Terraza 2"}, "createdBy": {"name": "Ana", "lastname": "Ruiz"}},
       "items": [{"quantity": 2, "name": "Taco al pastor", "extras": [{"name": "Queso"}, "salsa"],
                  "observations": "Sin cebolla"},
                 {"name": "Agua", "portion": {"size": "Grande"}}]})");
-    // A fixed moment keeps the printed time stable; 13:04 prints in 12-hour form as 01:04 PM.
-    const QDateTime now(QDate(2026, 3, 5), QTime(13, 4));
-
-    const ReceiptDocument document = interpretEscPos(toRawBytes(tickets::buildKitchenTicket(message, now)));
+}
+
+// Interprets a built ticket. No command in it may be unknown to the interpreter, and the job may
+// not end partway through one.
+ReceiptDocument interpretTicket(const ByteList &bytes)
+{
+    const ReceiptDocument document = interpretEscPos(toRawBytes(bytes));
+    EXPECT_EQ(document.unknownCommands, 0);
+    EXPECT_FALSE(document.endsInsideCommand);
+    return document;
+}
+
+QStringList kitchenText(const Json &message)
+{
+    return renderReceiptTextLines(interpretTicket(tickets::buildKitchenTicket(message, printMoment())));
+}
+
+// The kitchen ticket built from a print message is turned into printer bytes, interpreted and
+// rendered as text lines, so the whole layout is compared line by line.
+TEST(TicketPreview, KitchenTicketReadsAsTheKitchenSeesIt)
+{
+    const ReceiptDocument document = interpretTicket(tickets::buildKitchenTicket(kitchenMessage(), printMoment()));
 
     const QString rule48(48, u'-');
     // Titles are centred on 48 columns, rounding down. An item with no quantity prints as 1 with
@@ -52,16 +73,57 @@
                            spaces(20) + "PREPARAR",
                            "", "", "",
                            kFullCut}));
-    // No command in the built ticket is unknown to the interpreter, and the job does not end
-    // partway through one.
-    EXPECT_EQ(document.unknownCommands, 0);
-    EXPECT_FALSE(document.endsInsideCommand);
     // Item rows are emphasised, their extras are not.
     ASSERT_GE(document.lines.size(), 10u);
     // Index 8 is the first item row, '2   Taco al pastor', and index 9 its extra; this relies on
     // one document line per rendered text line.
     EXPECT_TRUE(document.lines[8].cells.front().bold);
     EXPECT_FALSE(document.lines[9].cells.front().bold);
+}
+
+// Without an `order` object the message itself is the order.
+TEST(TicketPreview, KitchenTicketReadsTheOrderFromTheMessageItself)
+{
+    const Json listed = kitchenMessage();
+    Json flat = listed["order"];
+    flat["action"] = listed["action"];
+    flat["items"] = listed["items"];
+    EXPECT_EQ(kitchenText(flat), kitchenText(listed));
+}
+
+TEST(TicketPreview, KitchenTicketOfASingleItemReadsLikeAListOfOne)
+{
+    Json listed = kitchenMessage();
+    listed["items"].erase(1);
+    Json single = listed;
+    single.erase("items");
+    single["item"] = listed["items"][0];
+
+    const QStringList text = kitchenText(single);
+    EXPECT_EQ(text, kitchenText(listed));
+    // Two tickets without any item would be equal as well.
+    EXPECT_TRUE(text.contains(QStringLiteral("2   Taco al pastor")));
+    EXPECT_FALSE(text.contains(QStringLiteral("1   Agua (Grande)")));
+}
+
+// Items are gathered person by person; persons and items that are not objects print nothing.
+TEST(TicketPreview, KitchenTicketGathersTheItemsOfThePersons)
+{
+    const Json listed = kitchenMessage();
+    Json persons = Json::parse(R"(["nadie", {"items": ["nota"]}, {"items": []}])");
+    persons[1]["items"].push_back(listed["items"][0]);
+    persons[2]["items"].push_back(listed["items"][1]);
+    Json message = listed;
+    message.erase("items");
+    message["order"]["persons"] = persons;
+    EXPECT_EQ(kitchenText(message), kitchenText(listed));
+}
+
+TEST(TicketPreview, KitchenTicketPrintsTheGivenMomentForAnUnreadableCreationTime)
+{
+    Json message = kitchenMessage();
+    message["order"]["createdAt"] = "sin fecha";
+    EXPECT_EQ(kitchenText(message), kitchenText(kitchenMessage()));
 }
 
 TEST(TicketPreview, CustomerTicketReadsAsTheGuestSeesIt)
@@ -78,9 +140,7 @@
          "observations": "Sin cebolla"},
         {"name": "Agua", "portion": {"size": "Grande"}, "price": 4500}]}],
       "subtotal": 13500, "totalPrice": 15660})");
-    const QDateTime now(QDate(2026, 3, 5), QTime(13, 4));
-
-    const ReceiptDocument document = interpretEscPos(toRawBytes(tickets::buildCustomerTicket(order, now)));
+    const ReceiptDocument document = interpretTicket(tickets::buildCustomerTicket(order, printMoment()));
 
     // Builds an item row with the description padded to the given width and the amount
     // right-aligned in 10 columns, so 38 + 10 fills the 48-column line.
@@ -125,11 +185,16 @@
                            spaces(8) + stars,
                            "", "", "", "", "",
                            kFullCut}));
-    EXPECT_EQ(document.unknownCommands, 0);
     // From the order number to the column heading everything prints emphasised; items do not.
     EXPECT_TRUE(document.lines[6].cells.front().bold);
     EXPECT_TRUE(document.lines[12].cells.front().bold);
     EXPECT_FALSE(document.lines[13].cells.front().bold);
+
+    // The given moment stands in for an unreadable creation time as it does for a missing one.
+    Json unreadable = order;
+    unreadable["createdAt"] = "sin fecha";
+    EXPECT_EQ(renderReceiptTextLines(interpretTicket(tickets::buildCustomerTicket(unreadable, printMoment()))),
+              renderReceiptTextLines(document));
 }
 
 } // namespace
